The reset, position and storage tests stay mostly on well-formed input. A reset is not checked against stray pieces left on the ring or in position 0. No test here sets a position whose cells hold codes of neither side. Saving is not tried in the last record slot. The refusal checks miss a row index just past the board's end, and they do not match the allowed range in the message. Please cover these cases, keeping what is checked today, because the rule walks rely on an empty ring and a bad index must never reach a neighbouring cell.

The first reset test already proves that the ring is empty after a reset, but it does so from a freshly constructed form. Storage in Checked.h is value-initialised, so the ring holds 0 at that point and the reset has to write `Form1::empty_code`, which is 2. What that test does not show is a reset taking away a piece that already stands on the ring. The mid-game reset test is the natural place for that, and today it compares only the play area with `kStartBoard`, plus the mode, the sides, the hint and the move data.

The ring matters because, as the comment in the first test says, some walks over the board stop there only because it holds no piece. A stray piece at index 0 or 10 would be invisible to `boardText()`, which prints columns and rows 1 to 9. A mid-game reset that left such a piece behind would therefore satisfy the present assertions, and the damage would only show up later in a rule or in the evaluation.

I want the mid-game test to place `X` at (0, 5) and (10, 5), and `O` at (5, 0) and (5, 10), and to fill `position_record[0]` with `O` before the second reset. These writes have to come after `setBoard`, because that helper goes through `局面_設定`, which empties the ring itself. If they came first, the reset would have nothing to clean up and the new assertions would prove little. Afterwards the ring has to be empty, and position 0 has to read as `kStartBoard`.

Both reset tests then need the same four ring assertions over indices 0 to 10, and a test of position setting needs them too. Copying the loop twice more would invite the copies to drift apart, so I move it into a member of `ResetTest` called `expectEmptyRing`. The bounds and the expected code stay exactly as they are, so the first test loses no check. The explanation of why the ring must be empty stays at the place where it is written now.

The save test claims that the other slots are left alone, but the only other slot it inspects is slot 0, and only at square (1, 1). A save that also touched slot 2 or slot 4 would go unnoticed. I copy those two neighbours before saving into slot 3 and compare whole grids afterwards, using the equality that `Grid` already has. Copies are safer than a fixed expectation, because I do not want this test to depend on what a reset leaves in slots that have not been used.

The upper end of the record deserves a case as well. `Form1::record_size` is 82, so slot 81 is the last legal one. I put `O` on (9, 9), save into that slot and compare its text with the current board's. Slot 3 was saved while (9, 9) was still empty, so it must still show `empty_code` there. I leave out calling `将棋盤_保存` with slot 82, because the refusal belongs to the checked array, and the storage test can pin it there directly.

Next comes malformed input to `局面_設定`. Form1.h states that any cell code other than a side's counts as empty, and that the ring is emptied and the record left alone when a position enters. Nothing in the save and exchange test touches that promise. I fill the cells with `guide_code`, then add -1 at (2, 1) and 0 at (3, 1), so the input mixes a named code of the game with values that mean nothing to it.

In that position the only real pieces are `X` at (1, 1) and `O` at (9, 9). The play area has 81 squares, so `調査_駒数(Form1::empty_code)` must give 79. If the codes were copied through unchanged, none of the other squares would hold 2 and the count would be 0. I also put pieces at (0, 5) and (5, 0) of the cells, and one at (10, 3) of the board beforehand. That way the ring check fails both if index 0 of the input leaks through and if an old ring piece survives.

The storage test has a quieter gap. `Grid` stores (x, y) at x*N+y, and the board is a `Grid<12>` with 144 cells. The present cases (12, 0) and (0, -1) give flat positions 144 and -1, both outside the array. The interesting case is (0, 12), whose flat position 12 is inside it and is really the cell (1, 0). It is refused only because each coordinate is checked separately, and no present assertion would notice if that stopped being so. I try it through both the writing and the const accessor, since each of them calls the check on its own.

The same applies to a recorded position, which is a `Grid<10>`. There (1, 10) lies at flat position 20, the cell of (2, 0), so it has to be refused with a row range of 0 to 9. I also add a negative column for the board, slot 82 for `position_record`, and a const read of `move_side[-1]`.

The expected messages are loose as well. The pattern "index -1" used for `position_record` would be matched just as well by a message about a board row, and no pattern mentions the allowed range. `indexError` prints the kind of index, the value and the range, so I match all three, for example "array index 82 outside 0..81". The dots are regular expression wildcards, which still match the literal dots. Each old pattern is contained in its longer replacement, so the existing checks become stricter and none is dropped.

Refusals alone would also be satisfied by a limit that is one too small, provided the message stayed the same. A short companion test therefore writes and reads back the last legal index: (11, 11) on the board, 81 in `move_side`, and (9, 9) in slot 81 of `position_record`. It needs no death check and uses the same `HeadlessGame`. All of this is test code that rests on behaviour the headers already state, so I expect no game code to need changing.

@@ -23,7 +23,17 @@
     EXPECT_EQ(Form1::board_top + Form1::square_height * 10, 6250);
 }
 
-struct ResetTest : GameFixture {};
+struct ResetTest : GameFixture {
+    // Checks that the ring, indices 0 and 10 of both axes, holds no piece.
+    void expectEmptyRing() const {
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(form.board(0, i), Form1::empty_code);
+            EXPECT_EQ(form.board(10, i), Form1::empty_code);
+            EXPECT_EQ(form.board(i, 0), Form1::empty_code);
+            EXPECT_EQ(form.board(i, 10), Form1::empty_code);
+        }
+    }
+};
 
 // The whole log of a reset is two entries: the search marker is hidden, then the status area is
 // filled.
@@ -38,12 +48,7 @@
     EXPECT_EQ(log, (Log{"marker hide", "fill 5149,1945 2000x3000 c2"}));
     // The ring at indices 0 and 10 must stay empty, since walks such as the reference safe count's
     // backward loop stop there only because the ring holds no piece.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(form.board(0, i), Form1::empty_code);
-        EXPECT_EQ(form.board(10, i), Form1::empty_code);
-        EXPECT_EQ(form.board(i, 0), Form1::empty_code);
-        EXPECT_EQ(form.board(i, 10), Form1::empty_code);
-    }
+    expectEmptyRing();
     // Position 0 is the start position.
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.position_record[0](x, y), form.board(x, y));
@@ -63,8 +68,14 @@
     form.move_count = form.last_move_count = 5;
     form.move_x[5] = 6;
     setBoard(std::string(81, 'x'));
+    // Stray pieces on the ring (set after setBoard, which empties it) and in position 0.
+    form.board(0, 5) = form.board(10, 5) = X;
+    form.board(5, 0) = form.board(5, 10) = O;
+    form.position_record[0].fill(O);
     form.初期設定();
     EXPECT_EQ(boardText(), kStartBoard);
+    expectEmptyRing();
+    EXPECT_EQ(quillet::testing::boardText(form.position_record[0]), kStartBoard);
     EXPECT_EQ(form.game_mode, Form1::no_side);
     EXPECT_EQ(form.human_piece, O);
     EXPECT_EQ(form.computer_piece, X);
@@ -79,10 +90,19 @@
 TEST_F(ResetTest, SaveCopiesThePlayAreaAndExchangeSwapsOnlyPieces) {
     form.初期設定();
     form.board(1, 1) = X;
+    const Grid<10> below = form.position_record[2];
+    const Grid<10> above = form.position_record[4];
     form.将棋盤_保存(3);
     EXPECT_EQ(form.position_record[3](1, 1), X);
     EXPECT_EQ(form.position_record[3](4, 4), O);
     EXPECT_EQ(form.position_record[0](1, 1), Form1::empty_code);
+    EXPECT_TRUE(form.position_record[2] == below);
+    EXPECT_TRUE(form.position_record[4] == above);
+    // The last slot takes a board like any other.
+    form.board(9, 9) = O;
+    form.将棋盤_保存(Form1::record_size - 1);
+    EXPECT_EQ(quillet::testing::boardText(form.position_record[Form1::record_size - 1]), boardText());
+    EXPECT_EQ(form.position_record[3](9, 9), Form1::empty_code);
 
     form.初期設定();
     form.将棋盤_入替();
@@ -99,15 +119,52 @@
     EXPECT_EQ(form.position_record[0](5, 4), X);
 }
 
-// Each death message names the index that was refused, and EXPECT_DEATH matches it against the
-// dying output.
+// Codes of neither side come in as empty squares, and pieces in column or row 0 of the cells do
+// not reach the ring. The record keeps its start position.
+TEST_F(ResetTest, SettingAPositionTurnsCodesOfNeitherSideIntoEmptySquares) {
+    form.初期設定();
+    form.board(10, 3) = X;
+    Form1::Position p;
+    p.cells.fill(Form1::guide_code);
+    p.cells(0, 5) = X;
+    p.cells(5, 0) = O;
+    p.cells(1, 1) = X;
+    p.cells(9, 9) = O;
+    p.cells(2, 1) = -1;
+    p.cells(3, 1) = 0;
+    form.局面_設定(p);
+    EXPECT_EQ(form.board(1, 1), X);
+    EXPECT_EQ(form.board(9, 9), O);
+    EXPECT_EQ(form.調査_駒数(Form1::empty_code), 79);
+    expectEmptyRing();
+    EXPECT_EQ(quillet::testing::boardText(form.position_record[0]), kStartBoard);
+}
+
+// Each death message names the index that was refused and the range allowed, and EXPECT_DEATH
+// matches both against the dying output. Rows 12 and 10 below would still fall inside the flat
+// arrays, on a cell of the next column, so only the check of each coordinate refuses them.
 TEST(CheckedStorage, OutOfRangeIndicesStopTheProgram) {
     HeadlessGame game;
     Form1& form = game.form;
-    EXPECT_DEATH(form.board(12, 0) = 1, "board column index 12");
-    EXPECT_DEATH(form.board(0, -1) = 1, "board row index -1");
-    EXPECT_DEATH(form.move_side[82] = 1, "index 82");
-    EXPECT_DEATH((void)form.position_record[-1], "index -1");
+    const Form1& reading = game.form;
+    EXPECT_DEATH(form.board(12, 0) = 1, "board column index 12 outside 0..11");
+    EXPECT_DEATH(form.board(-1, 0) = 1, "board column index -1 outside 0..11");
+    EXPECT_DEATH(form.board(0, -1) = 1, "board row index -1 outside 0..11");
+    EXPECT_DEATH(form.board(0, 12) = 1, "board row index 12 outside 0..11");
+    EXPECT_DEATH((void)reading.board(0, 12), "board row index 12 outside 0..11");
+    EXPECT_DEATH(form.move_side[82] = 1, "array index 82 outside 0..81");
+    EXPECT_DEATH((void)reading.move_side[-1], "array index -1 outside 0..81");
+    EXPECT_DEATH((void)form.position_record[-1], "array index -1 outside 0..81");
+    EXPECT_DEATH((void)form.position_record[82], "array index 82 outside 0..81");
+    EXPECT_DEATH((void)form.position_record[0](1, 10), "board row index 10 outside 0..9");
+}
+
+TEST(CheckedStorage, TheLastIndicesAreAccepted) {
+    HeadlessGame game;
+    Form1& form = game.form;
+    EXPECT_EQ(form.board(11, 11) = X, X);
+    EXPECT_EQ(form.move_side[81] = O, O);
+    EXPECT_EQ(form.position_record[81](9, 9) = X, X);
 }
 
 }  // namespace
